The voice and face overlay tests repeat the same mechanics by hand. The wake-up and exit tests each carry their own frame loop with previous-value bookkeeping. The grey-text pixel count is written out twice, and the centring test has its own brightness count although the test support library already offers one. The ping-pong test records the direction shifted into unsigned values, and the enrolment table gives a line count beside the points it counts. Please remove this duplication so that each rule is stated once and the expectations read directly. Every existing check must keep its strength.

The tests here check useful things, but several of them bury the check under mechanics that another test repeats. The worst case is the pair of voice sequences. The wake-up test and the exit test both declare prevIdx and prevAlpha, loop on voicePreState, feed 16 ms frames, compare the new picture and shadow with the previous ones, and store the values again. The two loops differ only in the state they pass, the state they wait for, the direction of the comparisons and how they limit the run.

That shared shape is a good candidate for one fixture function, which I call PlayVoiceUntil. It takes the state to feed, the voicePreState that ends the run, and a direction of 1 or -1. It reads the previous picture and shadow from the view just before each call, so no caller has to seed or update them. In both tests the lines before the loop already check that the view holds the values the old code used as seeds: kIn0 with 1.0f for wake-up, and kIn38 with 0.0f for exit.

The direction needs some care with types. voiceIdx is a UInt32, so subtracting two of them directly wraps when the picture goes backwards, and a check for at least 0 would then always pass. I convert both to Int32 before subtracting. On exit, a move from kIn0 + 5 to kIn0 + 4 gives a difference of -1, which becomes 1 after multiplying by the direction -1, so it passes just as the old EXPECT_LE did. The same move during wake-up gives -1 and fails, as the old EXPECT_GE did.

The shadow runs against the picture: its inverted opacity falls while the picture number rises. I therefore compare the previous value minus the new one, multiplied by the direction. An exit frame that goes from 0.2 to 0.3 gives about 0.1 and passes, and a wake-up frame with the same values gives about -0.1 and fails. Equal values give 0 in both directions, so frames that do not change the picture are still accepted, as they are today.

The limits of the two loops differ today. Exit allows 200 frames, while wake-up runs as long as elapsed is below 5000. I take 200 frames for both. For exit that is exactly the present limit. For wake-up it is tighter: with the first frame included, elapsed can reach 3216. The test's lower bound for the sequence is 1850 ms, so a normal run probably finishes well before the cap. A larger common limit would be the wrong choice, because it would let a slower exit pass than the present test does.

One detail changes in how a failure is reported. The old loops use ASSERT_EQ on the return value of Voice, which leaves the test at once. The new function returns the elapsed time, and googletest's fatal assertions only work in functions that return void. I use ADD_FAILURE with the frame number and leave the loop instead. The test still fails, but the checks after the loop also run and may add failures of their own. An output pointer with ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but the exit test would then have to pass a variable that it does not need.

Returning the time lets the wake-up test stay short. It has already drawn one 16 ms frame before the loop, so elapsed becomes 16 plus the returned value, which is the same sum the old counter built. The exit test ignores the result, since it makes no statement about duration, and I do not want to invent one here.

The second duplication is the count of grey text pixels. The enrolment step test has it inline and the clean-up test has it as a lambda, both with the same rule: red above 60 and red equal to green. I move that rule to a fixture function, Ink, which reads the rectangle and returns the count. A pixel of (120, 120, 120) counts and one of (120, 60, 0) does not, as before. Both tests keep their requirement of more than 30 such pixels.

The centring test counts something else, namely pixels whose three channels sum to more than 60, so it should not share Ink. The support header already declares RenderTestGl_CountBrighter, which counts the pixels of a screen rectangle whose r + g + b exceeds a given minimum. With 60 as that minimum, (20, 20, 20) stays out and (20, 20, 21) is counted, exactly as the local lambda decides. The two rectangles and the limits, more than 200 inside the figure and 0 to its left, stay as they are.

The ping-pong test hides its meaning behind an encoding. It stores voiceStep + 1 as a UInt32 only so that the directions can share one vector declaration with the picture numbers. A backward step of -1 therefore appears as 0u in the expectation, and a forward step of 1 appears as 2u. Nobody can read that without going back to the push_back line. With a separate vector of int, the expectations say -1 and 1, which are the values the view itself documents. The indices 38 and 77 do not change.

The enrolment table has a similar problem. Each row states a number of lines and then always two points, so rows with fewer lines are filled up with empty braces, and the count can disagree with the points. A vector of Vec2i per row carries both facts at once. The cover row holds two points, the error row an empty list, and the expected faceLines comes from the size. For the error row that is 0, the same number that is written there now. Vec2i already exists in the base types, so the local Point type has no reason to remain.

In the loop over those rows I bind the line's rectangle once and use it for all the checks. The position, the width above 40 and at most 690, and the ink count all refer to the same faceLineRect entry today, only spelled out each time. The ASSERT_EQ on the number of lines still stands before the loop, so a wrong count ends the test before any rectangle is examined.

The clean-up test also calls the googletest capture functions directly to silence the two destroy calls. The Stdout template from the test support does exactly that around a callable, and the suite set-up probably relies on it already. Using it here removes the direct dependence on testing::internal from this test. The order stays the same: the pictures are freed first, then the pool, then the screen is cleared and the step is drawn again.

I leave the short single-line loops that feed a few frames alone, because a name for them would not say more than the loop does. No new test case is needed either, since the existing ones exercise every shared function. What they must continue to pin down is monotonic movement in both directions, the text ink at each line, and the turn of the direction at the last and first picture. A useful check of the new function is to pass it the wrong direction temporarily: it should fail on the first frame that changes the picture.

@@ -56,6 +56,33 @@
         return ShowFaceRecognition(state);
     }
     static const ShowVoiceFaceView* V() { return ShowVoiceFace_View(); }
+    // Frames of 16 ms in one state, 200 at most, until the assistant animates endState. Each must
+    // draw; the picture may move only in direction dir (1 forward, -1 backward) and the shadow's
+    // inverted opacity only against it. Returns the milliseconds played.
+    static int PlayVoiceUntil(UInt08 state, UInt08 endState, int dir)
+    {
+        int elapsed = 0;
+        for (int i = 0; i < 200 && V()->voicePreState != endState; i++) {
+            const UInt32 prevIdx = V()->voiceIdx;
+            const Flt32 prevAlpha = V()->shadowInvAlpha;
+            if (Voice(state, 16) != 1) {
+                ADD_FAILURE() << "frame " << i << " drew nothing";
+                break;
+            }
+            elapsed += 16;
+            EXPECT_GE(dir * ((Int32)V()->voiceIdx - (Int32)prevIdx), 0);
+            EXPECT_GE(dir * (prevAlpha - V()->shadowInvAlpha), 0.0f);
+        }
+        return elapsed;
+    }
+    // Pixels of grey text on the screen inside a rectangle.
+    static int Ink(const Recti& r)
+    {
+        const std::vector<uint8_t> px = RenderTestGl_Read(r.x, r.y, r.w, r.h);
+        int n = 0;
+        for (size_t k = 0; k + 3 < px.size(); k += 4) n += px[k] > 60 && px[k] == px[k + 1];
+        return n;
+    }
 };
 
 // ---- Voice assistant ---------------------------------------------------------------------------
@@ -65,17 +92,7 @@
     ASSERT_EQ(Voice(CduRecord_WakeUp, 16), 1);
     EXPECT_EQ(V()->voiceIdx, kIn0);
     EXPECT_FLOAT_EQ(V()->shadowInvAlpha, 1.0f);
-    int elapsed = 16;
-    UInt32 prevIdx = kIn0;
-    Flt32 prevAlpha = 1.0f;
-    while (V()->voicePreState != CduRecord_Waiting && elapsed < 5000) {
-        ASSERT_EQ(Voice(CduRecord_WakeUp, 16), 1);
-        elapsed += 16;
-        EXPECT_GE(V()->voiceIdx, prevIdx);
-        EXPECT_LE(V()->shadowInvAlpha, prevAlpha);
-        prevIdx = V()->voiceIdx;
-        prevAlpha = V()->shadowInvAlpha;
-    }
+    const int elapsed = 16 + PlayVoiceUntil(CduRecord_WakeUp, CduRecord_Waiting, 1);
     EXPECT_EQ(V()->voiceIdx, kIn38);
     EXPECT_FLOAT_EQ(V()->shadowInvAlpha, 0.0f);
     EXPECT_GE(elapsed, 1850);
@@ -93,18 +110,19 @@
     EXPECT_EQ(V()->voiceIdx, kWait0);
     EXPECT_EQ(V()->voiceStep, 1);
     // Forward to the last picture, which turns the direction, then back down to the first.
-    std::vector<UInt32> seen, steps;
+    std::vector<UInt32> seen;
+    std::vector<int> steps;
     for (int i = 0; i < 82; i++) {
         Voice(CduRecord_Waiting, 50);
         seen.push_back(V()->voiceIdx);
-        steps.push_back((UInt32)(V()->voiceStep + 1));
+        steps.push_back(V()->voiceStep);
     }
     EXPECT_EQ(seen[37], kWait39 - 1);
     EXPECT_EQ(seen[38], kWait39);
-    EXPECT_EQ(steps[38], 0u) << "the last picture turns the direction";
+    EXPECT_EQ(steps[38], -1) << "the last picture turns the direction";
     EXPECT_EQ(seen[39], kWait39 - 1);
     EXPECT_EQ(seen[77], kWait0);
-    EXPECT_EQ(steps[77], 2u);
+    EXPECT_EQ(steps[77], 1);
     EXPECT_EQ(seen[78], kWait0 + 1) << "forward again";
     for (UInt32 idx : seen) {
         EXPECT_GE(idx, kWait0);
@@ -174,16 +192,7 @@
     ASSERT_EQ(Voice(CduRecord_Exit, 16), 1);
     EXPECT_EQ(V()->voiceIdx, kIn38);
     EXPECT_FLOAT_EQ(V()->shadowInvAlpha, 0.0f);
-    UInt32 prevIdx = kIn38;
-    Flt32 prevAlpha = 0.0f;
-    int frames = 0;
-    while (V()->voicePreState != 255 && frames++ < 200) {
-        ASSERT_EQ(Voice(CduRecord_Exit, 16), 1);
-        EXPECT_LE(V()->voiceIdx, prevIdx);
-        EXPECT_GE(V()->shadowInvAlpha, prevAlpha);
-        prevIdx = V()->voiceIdx;
-        prevAlpha = V()->shadowInvAlpha;
-    }
+    PlayVoiceUntil(CduRecord_Exit, 255, -1);
     EXPECT_EQ(V()->voiceIdx, kIn0);
     EXPECT_FLOAT_EQ(V()->shadowInvAlpha, 1.0f);
     EXPECT_EQ(Voice(CduRecord_Exit, 16), 0) << "the call after the last picture draws nothing";
@@ -204,51 +213,39 @@
     EXPECT_EQ(s.x, f.x + (fig.w - sh.w) / 2);
     EXPECT_EQ(s.y, 548);
     // Something is drawn inside the figure's rectangle, nothing left of it.
-    std::vector<uint8_t> in = RenderTestGl_Read(f.x, f.y, f.w, f.h), left = RenderTestGl_Read(f.x - 60, f.y, 50, f.h);
-    auto lit = [](const std::vector<uint8_t>& px) {
-        int n = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] + px[i + 1] + px[i + 2] > 60;
-        return n;
-    };
-    EXPECT_GT(lit(in), 200);
-    EXPECT_EQ(lit(left), 0);
+    EXPECT_GT(RenderTestGl_CountBrighter(f.x, f.y, f.w, f.h, 60), 200);
+    EXPECT_EQ(RenderTestGl_CountBrighter(f.x - 60, f.y, 50, f.h, 60), 0);
 }
 
 // ---- Face enrolment ----------------------------------------------------------------------------
 
 TEST_F(VoiceFaceGl, EachStepShowsItsPictureAndLines)
 {
-    struct Point { Int32 x, y; };
-    struct Case { UInt08 state; UInt32 picture; Int32 lines; Point line0; Point line1; };
+    struct Case { UInt08 state; UInt32 picture; std::vector<Vec2i> lines; };
     const Case cases[] = {
-        {FACE_RCN_IDENTIFICATION_1, PNG_sampling_wait, 1, {1388, 557}, {}},
-        {FACE_RCN_FRONT, PNG_sampling_000, 1, {1373, 559}, {}},
-        {FACE_RCN_LEFT, PNG_sampling_000 + 50, 1, {1418, 557}, {}},
-        {FACE_RCN_RIGHT, PNG_sampling_000 + 100, 1, {1418, 557}, {}},
-        {FACE_RCN_COVER, PNG_sampling_cover, 2, {1429, 520}, {1385, 560}},
-        {FACE_RCN_SUCCESS_1, PNG_sampling_250, 2, {1457, 482}, {1400, 524}},
-        {FACE_RCN_ERROR, PNG_sampling_error, 0, {}, {}},
-        {FACE_RCN_IDENTIFICATION_2, PNG_sampling_wait, 1, {1430, 550}, {}},
-        {FACE_RCN_SUCCESS_2, PNG_sampling_250, 1, {1430, 484}, {}},
+        {FACE_RCN_IDENTIFICATION_1, PNG_sampling_wait, {{1388, 557}}},
+        {FACE_RCN_FRONT, PNG_sampling_000, {{1373, 559}}},
+        {FACE_RCN_LEFT, PNG_sampling_000 + 50, {{1418, 557}}},
+        {FACE_RCN_RIGHT, PNG_sampling_000 + 100, {{1418, 557}}},
+        {FACE_RCN_COVER, PNG_sampling_cover, {{1429, 520}, {1385, 560}}},
+        {FACE_RCN_SUCCESS_1, PNG_sampling_250, {{1457, 482}, {1400, 524}}},
+        {FACE_RCN_ERROR, PNG_sampling_error, {}},
+        {FACE_RCN_IDENTIFICATION_2, PNG_sampling_wait, {{1430, 550}}},
+        {FACE_RCN_SUCCESS_2, PNG_sampling_250, {{1430, 484}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << (int)c.state);
         RenderTestGl_Clear(0, 0, 0);
         ASSERT_EQ(Face(c.state, 16), 1);
         EXPECT_EQ(V()->faceIdx, c.picture);
-        ASSERT_EQ(V()->faceLines, c.lines);
-        const Point want[2] = {c.line0, c.line1};
-        for (Int32 i = 0; i < c.lines; i++) {
-            EXPECT_EQ(V()->faceLineRect[i].x, want[i].x);
-            EXPECT_EQ(V()->faceLineRect[i].y, want[i].y);
-            EXPECT_GT(V()->faceLineRect[i].w, 40) << "a rasterised line";
-            EXPECT_LE(V()->faceLineRect[i].w, 690);
-            // Grey text on the screen where the line stands.
+        ASSERT_EQ(V()->faceLines, (Int32)c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); i++) {
             const Recti& r = V()->faceLineRect[i];
-            std::vector<uint8_t> px = RenderTestGl_Read(r.x, r.y, r.w, r.h);
-            int ink = 0;
-            for (size_t k = 0; k + 3 < px.size(); k += 4) ink += px[k] > 60 && px[k] == px[k + 1];
-            EXPECT_GT(ink, 30);
+            EXPECT_EQ(r.x, c.lines[i].x);
+            EXPECT_EQ(r.y, c.lines[i].y);
+            EXPECT_GT(r.w, 40) << "a rasterised line";
+            EXPECT_LE(r.w, 690);
+            EXPECT_GT(Ink(r), 30) << "grey text on the screen where the line stands";
         }
     }
     // Hidden steps.
@@ -263,12 +260,6 @@
     auto slotsInUse = [] {
         int n = 0;
         for (Int32 i = 0; i < BMP_POOL_NUM; i++) n += bmpPool[i] != nullptr;
-        return n;
-    };
-    auto ink = [](const Recti& r) {
-        std::vector<uint8_t> px = RenderTestGl_Read(r.x, r.y, r.w, r.h);
-        int n = 0;
-        for (size_t k = 0; k + 3 < px.size(); k += 4) n += px[k] > 60 && px[k] == px[k + 1];
         return n;
     };
     ASSERT_EQ(Face(FACE_RCN_COVER, 16), 1);
@@ -276,17 +267,17 @@
     const Recti before[2] = {V()->faceLineRect[0], V()->faceLineRect[1]};
     const int inUse = slotsInUse();
 
-    testing::internal::CaptureStdout();
-    DestroyPngResources(0, PNG_NUM);
-    DestroyBmpPoolResouces();
-    testing::internal::GetCapturedStdout();
+    Stdout([] {
+        DestroyPngResources(0, PNG_NUM);
+        DestroyBmpPoolResouces();
+    });
     RenderTestGl_Clear(0, 0, 0);
     ASSERT_EQ(Face(FACE_RCN_COVER, 16), 1);
     ASSERT_EQ(V()->faceLines, 2);
     for (Int32 i = 0; i < 2; i++) {
         EXPECT_EQ(V()->faceLineRect[i].x, before[i].x);
         EXPECT_EQ(V()->faceLineRect[i].w, before[i].w);
-        EXPECT_GT(ink(V()->faceLineRect[i]), 30);
+        EXPECT_GT(Ink(V()->faceLineRect[i]), 30);
     }
     EXPECT_EQ(slotsInUse(), inUse);
 }
